When a profile lacks more than one section that the chosen tabs need, zevr3g-send names only the first one. The operator adds it, runs the command again and only then learns about the next. One run should name every needed section that the profile lacks, in a single notice. The text for a single missing section and the bad-profile exit status must stay as they are.

`missingSection` tests the chosen tabs in the order station, clock, meter and returns at the first section the profile does not hold. The caller puts that one name into the notice, so the result cannot carry a second one. Take a profile that holds only `[station]`, with all three tabs chosen and no `--now`. The present code sets the problem to "в профиле нет раздела [time]" and says nothing about `[meter]`, although that section is missing too. The operator corrects the file, starts the sender again and is refused a second time. With an empty profile it takes three refusals to learn three names that were all known at the first.

The cause is the early return, so the natural remedy is to let the function collect names instead of choosing one. It becomes `missingSections` and returns a `QStringList`, filled by the same three conditions in the same order. An empty list takes over the meaning that the empty string has now. Calling the function repeatedly, or printing one notice per section, would be worse: the caller has one `problem` text and one notice for a profile that does not open, and a script reading the output probably expects one message per refusal. The caller also evaluates the function twice today, once for the test and once for the text. Holding the list in a local variable makes one call enough.

The wording needs some care. For one section the text should remain exactly "в профиле нет раздела [meter]", since scripts or tests may match it. A separate plural form would need a second text and would no longer contain the phrase that names the first section. I prefer to join the names with ", раздела ", which is correct Russian and leaves the present message as the beginning of the longer one. The example profile then gives "в профиле нет раздела [time], раздела [meter]", and an empty profile names all three sections.

The condition on `options.now` has to stay with the clock's section. With `--now` the time comes from the workstation, so the same station-only profile must be refused for `[meter]` alone, as it is today. A tab that was not chosen must not add a name either, and the `options.tabs` masks still see to that. A profile that failed to read keeps its own problem, because the sections are examined only after `read.isValid()`; its line number therefore still belongs to the right message. The refusal itself goes on through the existing `!read.isValid()` branch and ends with `SendOptions::BadProfile`.

A test should run the sender with a station-only profile and all tabs, with and without `--now`, and compare the notice with the two texts above. It should also cover an empty profile, where the order of the three names matters, and a profile that lacks only a section of a tab that was not chosen, which must not be refused for it. `ReadResult::message()` gives the problem alone when no line is set, so the joined text reaches the notice unchanged.

@@ -56,14 +56,18 @@
     return false;
 }
 
-QString missingSection(const SendOptions &options, const Profiles::Profile &profile) {
+// Every section that the chosen tabs need and the profile does not hold, in the order of the tabs, so that one run
+// tells the operator all that has to be added. With --now the time does not come from the profile, so its section
+// is not needed.
+QStringList missingSections(const SendOptions &options, const Profiles::Profile &profile) {
+    QStringList missing;
     if ((options.tabs & SendOptions::Station) && !profile.station)
-        return QStringLiteral("[station]");
+        missing.append(QStringLiteral("[station]"));
     if ((options.tabs & SendOptions::Clock) && !profile.clock && !options.now)
-        return QStringLiteral("[time]");
+        missing.append(QStringLiteral("[time]"));
     if ((options.tabs & SendOptions::Meter) && !profile.meter)
-        return QStringLiteral("[meter]");
-    return QString();
+        missing.append(QStringLiteral("[meter]"));
+    return missing;
 }
 
 int usage(SendOutput &output, const QString &problem) {
@@ -94,8 +98,14 @@
         return usage(output, problem);
 
     Profiles::ReadResult read = Profiles::readProfileFile(options.profile);
-    if (read.isValid() && !missingSection(options, read.profile).isEmpty())
-        read.problem = QStringLiteral("в профиле нет раздела %1").arg(missingSection(options, read.profile));
+    if (read.isValid()) {
+        const QStringList missing = missingSections(options, read.profile);
+        if (!missing.isEmpty()) {
+            // One missing section reads as a plain sentence; further ones continue it.
+            const QString sections = missing.join(QStringLiteral(", раздела "));
+            read.problem = QStringLiteral("в профиле нет раздела %1").arg(sections);
+        }
+    }
     if (!read.isValid()) {
         output.notice(QStringLiteral("профиль %1 не открыт: %2").arg(options.profile, read.message()));
         output.exitCode(SendOptions::BadProfile);
